The message table names only four Telnet options: 0, 1, 3 and 24. Other common options, such as window size (31) or terminal speed (32), have no caption, so a log line about them cannot say which option was negotiated. Options 0 to 39 and the serial port control option, 44, should have short readable captions. Existing captions must keep their wording.

MessageTable holds Telnet option captions at 15700, 15701, 15703 and 15724. The offsets from 15700 are 0, 1, 3 and 24, which are the Telnet option numbers for binary transmission, echo, suppress go ahead and terminal type. The numbering rule is therefore 15700 plus the option number, but the table stops at those four. The dispatcher log builds its subtype column with ErrorMsg(sdstBase + sub), and sdstBase is 15100, so option 31 would arrive as subtype 631. I infer that offset from the existing rows, and it still has to be checked against the code that records Telnet entries.

Today MessageNumberToString(15731) returns an empty string, because no row carries that number. ErrorMsg(15731) then probably falls back to the operating system's text for error 15731, which has nothing to do with Telnet and misleads whoever reads the log. With the new rows both calls return "Window Size". Likewise, 15744 becomes "Com Port Control", an option that matters to a serial library because it carries port settings over Telnet. The captions for 15700, 15701, 15703 and 15724 stay exactly as they are, including the spelling "Supress", since a log reader or a test may compare them.

I put the names in the table because that is where the four existing ones live, and no caller has to change. The alternative is to compute a caption such as the bare option number for anything in the 15700 range. That would tell the reader little, and it would add a special case to a lookup whose documented contract is table text first and system text otherwise. The assigned option numbers are fixed by the Telnet standards, so a static list suits them. I fill 0 to 39 without gaps rather than choosing favourites, and add 44 separately.

Two constraints shape the rows. The table must ascend by absolute value with no value twice, so the new rows go between and after the existing Telnet rows in strict numeric order. The captions also end up in a log column, so I keep each one to at most 19 characters, the length of the existing "Binary Transmission". That is why option 7 is "RCTE" and the output disposition options use the abbreviations CR, HT, FF, VT and LF. The comment above the table says that families of facilities the library does not carry keep only their telling rows. That would mislead for Telnet now, so it gains a sentence on the numbering and the covered range.

Callers will notice one more effect: a system error that shares one of these numbers now gets the Telnet caption, as already happens for 15700. The existing order test covers the 37 new rows without modification. A new test should pin ErrorMsg(15731) to "Window Size", ErrorMsg(15744) to "Com Port Control" and ErrorMsg(15724) to "Terminal Type". It should also check that MessageNumberToString is non-empty for every number from 15700 to 15739, so that a dropped row is caught.

@@ -25,7 +25,9 @@
 
 // Ascending by absolute value; no absolute value twice. Families of the
 // modem, protocol, fax and telephony facilities that this library does not
-// carry keep only their telling rows.
+// carry keep only their telling rows. The Telnet options, at 15700 + the
+// option's number, are named without gaps from 0 to 39; 44, the serial port
+// control option, is named too.
 const MessageRecord MessageTable[] = {
     {0, "OK"},
     {-2, "File not found"},
@@ -197,8 +199,45 @@
     {15608, "DCD "},
     {15700, "Binary Transmission"},
     {15701, "Echo"},
+    {15702, "Reconnection"},
     {15703, "Supress Go Ahead"},
+    {15704, "Message Size"},
+    {15705, "Status"},
+    {15706, "Timing Mark"},
+    {15707, "RCTE"},
+    {15708, "Output Line Width"},
+    {15709, "Output Page Size"},
+    {15710, "CR Disposition"},
+    {15711, "HT Stops"},
+    {15712, "HT Disposition"},
+    {15713, "FF Disposition"},
+    {15714, "VT Stops"},
+    {15715, "VT Disposition"},
+    {15716, "LF Disposition"},
+    {15717, "Extended ASCII"},
+    {15718, "Logout"},
+    {15719, "Byte Macro"},
+    {15720, "Data Entry Terminal"},
+    {15721, "SUPDUP"},
+    {15722, "SUPDUP Output"},
+    {15723, "Send Location"},
     {15724, "Terminal Type"},
+    {15725, "End of Record"},
+    {15726, "TACACS User ID"},
+    {15727, "Output Marking"},
+    {15728, "Terminal Location"},
+    {15729, "3270 Regime"},
+    {15730, "X.3 PAD"},
+    {15731, "Window Size"},
+    {15732, "Terminal Speed"},
+    {15733, "Remote Flow Control"},
+    {15734, "Linemode"},
+    {15735, "X Display Location"},
+    {15736, "Environment"},
+    {15737, "Authentication"},
+    {15738, "Encryption"},
+    {15739, "New Environment"},
+    {15744, "Com Port Control"},
 };
 
 } // namespace
